The tests of the small text helpers check some of them by sample and leave others out. ToLowerAscii, IsBlank, StartsWithBidiControl, AppendUtf8 and HexPairs are never called directly. The checks of case folding, blanks and hex digit values cover chosen bytes, although their contracts speak of every byte. AppendHexByte is not held to keeping the text already there, and the byte-by-byte check of Unescape knows upper-case digits only. Please cover these contracts, over all byte values where the input is a byte, add the missing Unescape cases, and confirm that Unescape reads back what EscapeForLog writes. The helpers themselves stay as they are.

The contracts of these helpers mostly take the form "this for some bytes, every other byte as it is". A table of samples can show the first half, but it only hints at the second. The comparison, trimming and hex digit tests are such tables, and the helpers behind them judge a single byte or a pair of bytes at a time. The whole space of those single judgements is therefore small enough to walk, and that is what I want to do.

Five functions of the header have no direct test here: ToLowerAscii, IsBlank, StartsWithBidiControl, AppendUtf8 and HexPairs. The first three are probably exercised through LowerAscii, TrimBlanks and HtmlEncodeShowingControls, so a fault in them would surface, but at one remove. AppendUtf8 and HexPairs have no such neighbour here. HexPairs matters most of the two, because the header says that the page and the JSON answer both show its form and that the head and foot fields take it back.

For ToLowerAscii I compare all 256 byte values with two alphabets written out in full. The alternative is to repeat the range check from 'A' to 'Z', but then the test would copy the implementation and share any mistake in it. With the alphabets, 0x41 is found at position 0 and must become 'a', while 0x5B, which follows 'Z', is not found and must stay '['. The same loop holds LowerAscii to the same answer for a one-byte string.

EqualsIgnoringAsciiCase takes two arguments, so its one-byte space is 65,536 pairs, which is still cheap. Two bytes count as equal when they are the same, or when the first is an ASCII letter and they differ in exactly the bit 0x20. The pair 0x40 and 0x60 differs in that bit but is unequal, because '@' is no letter. The pair 'G' and 'g' is equal. The existing table stays for differing lengths and longer words, which one-byte strings cannot reach.

IsBlank and TrimBlanks go together, since one defines what the other cuts. For each byte value I ask IsBlank directly, and then trim the text made of that byte, an "x" and the byte again. A tab must leave "x", while a carriage return must leave all three bytes. When the byte is itself 'x', the text is "xxx" and stays whole, so that value needs no special handling.

For HexDigitValue I look each byte up in a lower-case and an upper-case digit string, and expect its position, or -1 when neither string holds it. The byte 0 deserves a thought here, because a search in a C string could match the terminator. std::string::find searches only the string's own characters, so 0 is correctly expected to give -1.

The AppendHexByte test starts its output as "x" and asserts that the size becomes 3, then reads the digits at positions 1 and 2. It never compares position 0 with the "x". For the byte 0x41 the result "x41" passes, but so would "q41", although the function's contract is to append. One comparison of digits[0] with 'x' closes that, and it belongs right behind the size assertion, where indexing is known to be safe.

For AppendUtf8 I choose the first and last code point of each encoded length, plus the two neighbours of the surrogate range. These are the places where a wrong bound or shift would show. U+07FF must give DF BF, and U+0800 must give E0 A0 80, one byte more. The output again starts as "x", so U+0800 must leave "x" followed by those three bytes. I leave surrogates and values above U+10FFFF out, because the header makes them the caller's responsibility and promises no result.

For HexPairs the table covers no bytes, a single byte, the header's own "4F 4B 0D 0A" example, and bytes that need a leading zero. The single byte matters because a trailing space is the likely slip in a function that writes separators. After the table, each byte value is written twice in a row and compared with the digits from AppendHexByte joined by one space. Thus 0x0A must give "0A 0A".

The bidirectional controls are eleven code points, and the header gives them as bytes and as numbers. I state the expectation by number and let AppendUtf8 make the bytes, so that the two descriptions check each other. The range U+2000 to U+2FFF is exactly the set whose UTF-8 opens with E2, and the test asserts that first byte as it goes. U+202E must count, and U+202F, one further, must not. A short table adds what single characters cannot show: text that is cut short, text that follows a control, and a control that is not at the start.

The Unescape test has two gaps. Its loop over all byte values builds each escape from upper-case digits only, and it compares only the bytes. It does not ask whether the escape was reported as broken, although the header says the bytes count only when nothing is. For 0x9B the present loop tries `\x9B`. The new loop tries `\x9b` as well, and for both it expects the single byte 0x9B, no broken position from Unescape and none from BrokenEscape. The digits come from AppendHexByte, which has its own test in this suite.

The table of escapes also gains cases about where an escape ends. `\012` is the zero escape followed by "12", because the contract knows no octal form, and `\x414` is "A4", because exactly two digits belong to it. A doubled backslash before "x41" leaves the text `\x41`. Among the broken ones are an escape without any digit, capital letters after the backslash, and a text with two faults, where the first position, 0, must be reported. Three backslashes in a row break at position 2, behind a whole pair.

One property ties two helpers together. EscapeForLog writes each byte either as itself, when it is printable and no backslash, or as `\x` and two digits. Unescape accepts both forms, so a text that holds every byte value once must come back unchanged. This is no promise that the header makes in so many words, but it follows from the two contracts. It also runs Unescape over a long mixture of plain bytes and escapes, which the short cases do not do.

Some small things go with this. The Unescape test now sits after the closing brace of the unnamed namespace, so I bring it inside with the others, and the file then closes the namespace at its end. The opening comment should name the wider set of helpers. The includes gain `<cstddef>` and `<utility>`, because the tests use std::size_t and std::pair directly. I use EXPECT rather than ASSERT in the byte loops, so that one wrong range shows all its bytes at once, and each failure prints the byte or the text it concerns.

@@ -1,12 +1,14 @@
-// The small text helpers: letter case, blanks, hex digits and the three
-// escapers, each against its one-line contract.
+// The small text helpers: letter case, blanks, hex digits and pairs, UTF-8,
+// the escapes people type and the three escapers, each against its contract.
 #include "platform/runtime/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/runtime/codepage.h"
 
@@ -26,6 +28,16 @@
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& [text, lower] : cases) EXPECT_EQ(platform::LowerAscii(text), lower) << text;
+}
+
+TEST(ToLowerAscii, ChangesTheAsciiCapitalsAloneOfAllBytes) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const std::size_t at = capitals.find(static_cast<char>(b));
+    const char lower = at == std::string::npos ? static_cast<char>(b) : lowers[at];
+    EXPECT_EQ(platform::ToLowerAscii(static_cast<char>(b)), lower) << b;
+    EXPECT_EQ(platform::LowerAscii(Byte(b)), std::string(1, lower)) << b;
+  }
 }
 
 TEST(EqualsIgnoringAsciiCase, LetterCaseOfAsciiLettersAloneDoesNotCount) {
@@ -43,6 +55,16 @@
   for (const auto& [a, b, equal] : cases) EXPECT_EQ(platform::EqualsIgnoringAsciiCase(a, b), equal) << a << " " << b;
 }
 
+TEST(EqualsIgnoringAsciiCase, OfAllPairsOfBytesOnlyTheTwoCasesOfALetterMatch) {
+  for (int a = 0; a < 256; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    for (int b = 0; b < 256; ++b) {
+      const bool equal = a == b || (letter && (a ^ b) == 0x20);
+      EXPECT_EQ(platform::EqualsIgnoringAsciiCase(Byte(a), Byte(b)), equal) << a << " " << b;
+    }
+  }
+}
+
 TEST(TrimBlanks, CutsSpacesAndTabsAtEitherEndOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -55,6 +77,15 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(platform::TrimBlanks(text), trimmed) << text;
 }
 
+TEST(IsBlank, SpaceAndTabAloneAndTrimBlanksCutsNoOtherByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool blank = b == ' ' || b == '\t';
+    EXPECT_EQ(platform::IsBlank(static_cast<char>(b)), blank) << b;
+    const std::string text = Byte(b) + "x" + Byte(b);
+    EXPECT_EQ(platform::TrimBlanks(text), blank ? std::string("x") : text) << b;
+  }
+}
+
 TEST(HexDigitValue, DigitsInEitherCaseAndNothingAroundThem) {
   const std::pair<char, int> cases[] = {
       {'0', 0},  {'9', 9},   {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'/', -1},     {':', -1},
@@ -63,16 +94,64 @@
   for (const auto& [c, value] : cases) EXPECT_EQ(platform::HexDigitValue(c), value) << c;
 }
 
+TEST(HexDigitValue, EveryByteIsItsPlaceAmongTheDigitsOrMinusOne) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    std::size_t at = lower.find(static_cast<char>(b));
+    if (at == std::string::npos) at = upper.find(static_cast<char>(b));
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(platform::HexDigitValue(static_cast<char>(b)), value) << b;
+  }
+}
+
 TEST(AppendHexByte, EveryByteReadsBackInTheLetterCaseAskedFor) {
   for (int b = 0; b < 256; ++b) {
     for (const HexLetters letters : {HexLetters::kLower, HexLetters::kUpper}) {
       std::string digits = "x";
       platform::AppendHexByte(digits, static_cast<unsigned char>(b), letters);
       ASSERT_EQ(digits.size(), 3u);
+      EXPECT_EQ(digits[0], 'x') << "what stood there stays: " << digits;
       EXPECT_EQ(platform::HexDigitValue(digits[1]) * 16 + platform::HexDigitValue(digits[2]), b) << digits;
       const char* other_case = letters == HexLetters::kLower ? "ABCDEF" : "abcdef";
       EXPECT_EQ(digits.find_first_of(other_case), std::string::npos) << digits;
     }
+  }
+}
+
+// The first and the last code point of each length, and the two next to the
+// surrogates, each put behind the text that is there.
+TEST(AppendUtf8, WritesTheCodePointsAtTheEndsOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x0000, std::string("\0", 1)},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "x";
+    platform::AppendUtf8(out, c);
+    EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(HexPairs, TwoUpperCaseDigitsPerByteAndOneSpaceBetween) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"O", "4F"},
+      {"OK\r\n", "4F 4B 0D 0A"},
+      {std::string("\0\x02 \xFF", 4), "00 02 20 FF"},
+  };
+  for (const auto& [bytes, pairs] : cases) EXPECT_EQ(platform::HexPairs(bytes), pairs) << pairs;
+  for (int b = 0; b < 256; ++b) {
+    std::string digits;
+    platform::AppendHexByte(digits, static_cast<unsigned char>(b), HexLetters::kUpper);
+    EXPECT_EQ(platform::HexPairs(Byte(b) + Byte(b)), digits + " " + digits) << b;
   }
 }
 
@@ -172,7 +251,32 @@
   }
 }
 
-}  // namespace
+// The controls by number: U+2000 to U+2FFF are the code points whose UTF-8
+// opens with E2, and eleven of them count.
+TEST(StartsWithBidiControl, FindsTheElevenControlsAmongTheirNeighbours) {
+  for (char32_t c = 0x2000; c <= 0x2FFF; ++c) {
+    std::string text;
+    platform::AppendUtf8(text, c);
+    ASSERT_EQ(text.substr(0, 1), "\xE2") << static_cast<unsigned long>(c);
+    const bool control =
+        c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    EXPECT_EQ(platform::StartsWithBidiControl(text), control) << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(StartsWithBidiControl, WantsAllThreeBytesAtTheStart) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"\xE2", false},
+      {"\xE2\x80", false},
+      {"\xE2\x80\xAE", true},
+      {"\xE2\x80\xAEOK", true},
+      {"OK\xE2\x80\xAE", false},
+  };
+  for (const auto& [text, control] : cases) {
+    EXPECT_EQ(platform::StartsWithBidiControl(text), control) << testing::PrintToString(text);
+  }
+}
 
 // The escapes people type: each one's byte, every byte through \xHH, and a
 // broken escape found at its backslash, by the reader that makes the bytes
@@ -182,6 +286,15 @@
       {"a\\r\\n\\t\\\\\\0b", std::string("a\r\n\t\\\0b", 7), std::nullopt},
       {"\\x02PON\\x03", "\x02PON\x03", std::nullopt},
       {"\\xfF", "\xFF", std::nullopt},
+      {"", "", std::nullopt},
+      {"\\012", std::string("\0" "12", 3), std::nullopt},  // no octal: \0, then "12"
+      {"\\x414", "A4", std::nullopt},                      // two digits, no more
+      {"\\\\x41", "\\x41", std::nullopt},
+      {"\\x", "", 0},
+      {"\\N", "", 0},
+      {"\\X41", "", 0},
+      {"\\q\\x4", "", 0},  // the first of two
+      {"\\\\\\", "", 2},
       {"ab\\q", "", 2},
       {"\\x4", "", 0},
       {"\\xg0", "", 0},
@@ -197,8 +310,24 @@
     }
   }
   for (int byte = 0; byte < 256; ++byte) {
-    const char hex[] = "0123456789ABCDEF";
-    const std::string text = std::string("\\x") + hex[byte / 16] + hex[byte % 16];
-    EXPECT_EQ(platform::Unescape(text).bytes, std::string(1, static_cast<char>(byte))) << text;
-  }
-}
+    for (const HexLetters letters : {HexLetters::kLower, HexLetters::kUpper}) {
+      std::string text = "\\x";
+      platform::AppendHexByte(text, static_cast<unsigned char>(byte), letters);
+      const platform::Unescaped read = platform::Unescape(text);
+      EXPECT_FALSE(read.broken.has_value()) << text;
+      EXPECT_EQ(read.bytes, Byte(byte)) << text;
+      EXPECT_FALSE(platform::BrokenEscape(text).has_value()) << text;
+    }
+  }
+}
+
+// The log's escapes are among those people type, so its line reads back.
+TEST(Unescape, ReadsBackWhatTheLogShowsOfEveryByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += Byte(b);
+  const platform::Unescaped read = platform::Unescape(platform::EscapeForLog(all));
+  EXPECT_FALSE(read.broken.has_value());
+  EXPECT_EQ(read.bytes, all);
+}
+
+}  // namespace
